vorla-test-server can answer a path with a file or with a bare status code, but a script has no way to choose response headers. A route set to 302 therefore sends no Location, and a file route always gets the Content-Type the program picks. Please add a `--route-header PATH=NAME:VALUE` option that puts a header on the answer already configured for that path by `--route` or `--route-status`. A given Content-Type should replace the program's own, and other headers should be repeatable. Malformed values, or a path with no earlier route, should be usage errors. This lets shell tests cover redirects and similar cases.

The program builds a complete `Response` for each route while it parses the command line, and the only header it ever puts there is a Content-Type. `FileResponse` sets it from `ContentTypeFor(file)`, and the `--route-status` branch sets it to `text/plain`. The `headers` member of `Response` is a vector of name and value pairs documented as extra headers in order, so the server can already send more. What is missing is a way to fill that vector from the shell.

The gap shows most clearly with redirects. With `--route-status /old.xml=302`, the answer today has status 302, a Content-Type of `text/plain` and the body `status 302` followed by a newline, and nothing in those lines supplies a Location. A client that follows redirects has nowhere to go, so a script cannot test that behaviour with this program. The same applies to Retry-After on a 503, or to an ETag on a file route.

I want a general header option rather than a special redirect option. A redirect option would solve one status family and leave the next script asking for another flag, while `PATH=NAME:VALUE` covers these cases with the same parsing. It also fits the existing shape, because `SplitAssignment` already separates a path starting with a slash from a non-empty value at the first equals sign. Only the second half needs new parsing, and that goes into `SplitHeader`.

`SplitHeader` splits at the first colon, so a value that itself contains colons, such as an absolute URI, survives intact. For `Location: /new.xml` it gives the name `Location` and the value `/new.xml`, because blanks around the value are dropped. It rejects a missing colon, an empty name, a blank inside the name, and a value that is empty or only blanks. It also rejects a carriage return or line feed anywhere, since either would garble the header lines of the answer. Each of these cases should end in the usage text and exit status 2, as other bad option values do.

The next question is which route the header belongs to. I could collect all headers and apply them after the loop, which would allow any option order, but that needs a second list and a second pass. Instead, the option refers to a route given earlier on the command line. `FindRoute` walks `routes` from the back, so when a path occurs twice the header goes to the most recent entry. `LoopbackServer` lets a later `Route` replace an earlier one, so that entry is also the one that counts at that point.

This order has one consequence I accept. If a script gives a route, then a header for it, and then the same path again, the last route replaces the whole answer and the header goes with it. That follows from replacement and is easier to explain than a header that jumps to a different answer. A header for a path with no earlier route is a usage error, because silently ignoring a typo would make a test fail far from its cause. Files served through `--root` have no entry in `routes`, so the option does not reach them, and the comment at the top ties it to the two route options.

Content-Type needs separate treatment. Both kinds of route already carry one, so appending a second would send two conflicting values. `AddHeader` therefore overwrites the value of the existing Content-Type, and every other name is appended. I do not want replacement for all names, because a script may legitimately send two Set-Cookie headers and both must arrive. Header names are case-insensitive, so `content-type` has to match too. `strcasecmp` does this and comes from `strings.h`, a POSIX header like the `signal.h` and `sys/stat.h` the file already includes.

For a concrete comparison, take `--route-status /old.xml=302 --route-header "/old.xml=Location: /new.xml"`. Today the second option falls through to the final `else`, and the program stops with `unknown option`. With the new branch, the answer for `/old.xml` keeps its status, its Content-Type and its body, and gains `Location: /new.xml` as a second entry in `headers`. Likewise, `--route-header "/old.xml=content-type: text/html"` changes the existing value from `text/plain` to `text/html` and leaves one entry.

Headers that describe framing are a possible trap. The server's default framing uses Content-Length, so it probably writes that header itself, and a script that passes its own would then probably send two. I leave this to the caller, because a test program may want an odd answer on purpose. How the server orders or merges such a header still has to be checked in its implementation before anyone relies on it.

A shell test should pin down the redirect example, a replaced Content-Type that appears exactly once, and two Set-Cookie headers arriving in order. It should also check exit status 2 for `/a=NoColon`, for `/a=Name:` and for a header placed before its route. Command lines without the new option run through the same branches as before, so they keep their answers. Only the usage text differs for them, because `kUsage` has to list the option, as does the synopsis in the leading comment.

@@ -1,7 +1,11 @@
 // vorla-test-server: the loopback test server as a program, for shell-driven tests and benchmarks.
 //
 //   vorla-test-server --port-file FILE [--route PATH=FILE]... [--route-status PATH=CODE]...
-//                     [--root DIR] [--max-seconds N]
+//                     [--route-header PATH=NAME:VALUE]... [--root DIR] [--max-seconds N]
+//
+// --route-header adds a header to the answer of the nearest earlier --route or --route-status with
+// the same PATH, for example: --route-status /old=302 --route-header "/old=Location: /new". A
+// Content-Type replaces the one the program picks; any other name may be repeated.
 //
 // Writes the port to FILE once listening, serves until SIGTERM or SIGINT, and gives up by itself
 // after N seconds (default 900) so a forgotten server never outlives its test run.
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "testsupport/loopback_server.h"
@@ -30,7 +35,7 @@
 
 constexpr const char* kUsage =
     "usage: vorla-test-server --port-file FILE [--route PATH=FILE]... [--route-status PATH=CODE]...\n"
-    "                         [--root DIR] [--max-seconds N]\n";
+    "                         [--route-header PATH=NAME:VALUE]... [--root DIR] [--max-seconds N]\n";
 
 // Prints the message and the usage text to stderr and returns exit status 2, the same status an
 // unreadable --route file gets.
@@ -67,6 +72,44 @@
   response.bodyFile = file;
   response.headers = {{"Content-Type", ContentTypeFor(file)}};
   return response;
+}
+
+// "Location: /new.xml" splits at the first ':': name "Location", value "/new.xml". Blanks around
+// the value are dropped, and an empty value is rejected.
+bool SplitHeader(std::string_view text, std::string& name, std::string& value) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  // A line break anywhere, or a blank in the name, would garble the header lines of the answer.
+  if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+  if (text.find_first_of(" \t") < colon) return false;
+  size_t start = text.find_first_not_of(" \t", colon + 1);
+  if (start == std::string_view::npos) return false;
+  name = text.substr(0, colon);
+  value = text.substr(start, text.find_last_not_of(" \t") + 1 - start);
+  return true;
+}
+
+// The answer most recently configured for exactly this path, or nullptr. Searches from the back
+// because the last of several routes with one path is the one that is served.
+Response* FindRoute(std::vector<std::pair<std::string, Response>>& routes, const std::string& path) {
+  for (auto route = routes.rbegin(); route != routes.rend(); ++route) {
+    if (route->first == path) return &route->second;
+  }
+  return nullptr;
+}
+
+// Appends the header, so a name such as Set-Cookie can occur more than once. Only a Content-Type
+// (any case) takes the place of the one already there.
+void AddHeader(Response& response, const std::string& name, const std::string& value) {
+  if (strcasecmp(name.c_str(), "Content-Type") == 0) {
+    for (auto& header : response.headers) {
+      if (strcasecmp(header.first.c_str(), "Content-Type") == 0) {
+        header.second = value;
+        return;
+      }
+    }
+  }
+  response.headers.emplace_back(name, value);
 }
 
 bool IsRegularFile(const std::string& file) {
@@ -157,6 +200,14 @@
       response.headers = {{"Content-Type", "text/plain"}};
       response.body = "status " + target + "\n";
       routes.emplace_back(path, response);
+    } else if (option == "--route-header") {
+      std::string name, headerValue;
+      if (!SplitAssignment(value, path, target) || !SplitHeader(target, name, headerValue)) {
+        return Usage("--route-header needs PATH=NAME:VALUE");
+      }
+      Response* response = FindRoute(routes, path);
+      if (!response) return Usage("--route-header needs an earlier --route or --route-status with its PATH");
+      AddHeader(*response, name, headerValue);
     } else {
       return Usage("unknown option");
     }
